The output file tests cover text that is written and committed, but leave other promises of the class unchecked. Nothing here exercises a file that another writer fills by name, including a writer that fails. Short writes are only tried with a function that stores no bytes, so wrong or misplaced bytes would go unnoticed. Please also cover the first failure being kept, a write that takes nothing, a file that is never committed, permissions wider than the umask allows, a socket, and a link to a folder. These promises protect the user's old file, so a regression should show up here.

This test file is where the promises of exchange::OutputFile are pinned down, and its table already does much of the work for text that goes through Write and Commit. The class promises more than that, though. Its header also offers CommitFilledBy, for a file that another writer makes by name, and it promises that errors are sticky. The tests should hold the class to those promises as firmly as to the ones in the table.

CommitFilledBy matters most, because control leaves the class halfway through. The fill function receives a temporary name, writes whatever it likes there, and answers its own code. If it fails, the class should answer ERROR_OPEN_FAILED, pass the writer's code back through plFill, remove the temporary file and leave the old file alone. I want each of those results checked separately, since any one of them can break while the others still hold.

One option is to run the existing table a second time through CommitFilledBy. I decide against it. The refused names are turned away by Open, before either way of finishing the file begins, so repeating them would prove little. The disk-failure cases rely on FailWritesAfter, which acts on DosWrite, while a fill function in a test writes through its own stream. Several cases would also need a clean folder for the second pass, because their files are still there after the first. A smaller table with its own columns, one for the text the writer writes and one for the code it answers, is clearer.

Inside the fill function I can check something that is impossible to see from outside: the state of the folder while the writer is at work. The temporary name must differ from the final name, it must lie in the same folder, and the final name must still read as it did before. For secret.img, which holds "old" with mode 0600, the fill function should still read "old" there. After the commit the file should read "image", and its mode should still be 0600.

For the failing writer, half.img starts as "the old file". The writer puts "half an im" at the temporary name and answers -1. The expected results are ERROR_OPEN_FAILED from CommitFilledBy, -1 in the caller's variable, and "the old file" still at half.img. A second failing case uses a name where nothing lies and answers 100, and there no file may appear at all. Using two different codes makes sure the writer's own value is passed back, not some fixed failure value.

Short writes have a subtler gap. SparseMiB accepts at most 1 MiB a call and, as its comment says, stores nothing; it only moves the file's end. That makes a text past 4 GiB cheap to test, but it cannot show whether the right bytes arrive. If WriteAll advanced the file correctly but offered the same stretch of memory again after a short write, SparseMiB could not tell the difference.

So I add a write function that forwards at most 997 bytes a call to DosWrite, and I feed it text whose lines all differ. The numbers 0 to 19999, each as "line n" with CR LF, make 228890 bytes. Writing that whole block once more as a single text brings the file to 457780 bytes, which needs at least 459 calls. If the second piece were offered from the start of the buffer again, the file would hold "line 0" at offset 997 and the comparison would fail. Sending the text both line by line and as one large block covers the buffered use and the large-text use that the header describes.

I compare the two strings with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print or compare texts of several hundred kilobytes, which helps nobody. A short message on the failed check says enough.

For the sticky error, the write function has to fail differently the second time, otherwise keeping the first failure and keeping the last one look the same. It answers ERROR_DISK_FULL at the first call and ERROR_INVALID_HANDLE after that. A 1 MiB text should reach the write function straight away, given that the header says a large text is written at once. After it, Error must answer ERROR_DISK_FULL, further writes must leave the call count at 1, and Commit must still answer ERROR_DISK_FULL. I check the count before Commit, because the promise is about later writes, and I do not want to tie the test to how Commit works internally.

A write that answers success but takes no bytes is also promised to be a failure. The header names no code for it, so the test only requires that Commit does not answer 0 and that the old file survives. Beside it goes the file that receives 1 MiB and is then simply destroyed: the old content must remain and no temporary file may stay behind.

The existing table gains three cases. The 0600 case cannot show that permissions are really restored, because a file created as 0600 under umask 022 has mode 0600 anyway. An old file with mode 0666 does show it: creation alone under that umask would give 0644, so only an explicit restoring of the bits yields 0666.

The other two cases are names that must be refused. The header lists a socket among the things that are not regular files, and it says a link to such a thing is refused too. A link to a folder should therefore read "it is a link to a folder, not a regular file; it was left as it is", in the same form as the folder's own text. For the socket I bind a Unix socket to a relative name and close the descriptor, which leaves the name in the folder. The relative name also keeps sun_path short, whatever the temporary directory is called.

Most of the new tests need the set of names currently in the folder, and the loops that collect it are already repeated. I put that into one helper and let Leftovers and the existing tests use it as well. In the table loop the set is still taken both before and after c.before(), and the two are merged, so the check for leftovers accepts the same names as it does now.

No program code changes, and none of the existing expectations is loosened. The one assumption that still has to be checked against the implementation is that a fill function may open the temporary name for writing and truncate it. That is probably so, since a store that writes an image by name would do much the same. The includes also grow to cover the socket calls, std::strcpy, std::string_view and std::min, the last of which the new short write uses.

@@ -1,16 +1,22 @@
 // The file every writer of the program goes through, against what may already lie at its
-// name: what is written, what is left alone, what is answered and how the reason reads.
+// name: what is written, what is left alone, what is answered and how the reason reads. The
+// file is written as text, or filled by another writer that is given a temporary name.
 #include <gmock/gmock.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doserror.h"
@@ -28,11 +34,30 @@
   return ::stat(name.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Leaves a socket at the name, as a program that listened there does.
+void MakeSocket(const char* name) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, name);
+  const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  ::close(fd);
+  ASSERT_EQ(rc, 0);
+}
+
+// Every name in the folder now.
+std::set<std::string> Names() {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(".")) out.insert(e.path().filename().string());
+  return out;
+}
+
 // Names in the folder that are neither the case's own files nor the store's.
 std::vector<std::string> Leftovers(const std::set<std::string>& known) {
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator("."))
-    if (!known.count(e.path().filename().string())) out.push_back(e.path().filename().string());
+  for (const std::string& name : Names())
+    if (!known.count(name)) out.push_back(name);
   return out;
 }
 
@@ -72,6 +97,16 @@
          EXPECT_EQ(ReadFile("secret.qif"), "new");
          EXPECT_EQ(Mode("secret.qif") & 07777, 0600u);
        }},
+      {"an existing 0666 file keeps what the umask would take away", "shared.qif",
+       [] {
+         WriteFile("shared.qif", "old");
+         fs::permissions("shared.qif", fs::perms(0666));
+       },
+       "new", 0, "",
+       [] {
+         EXPECT_EQ(ReadFile("shared.qif"), "new");
+         EXPECT_EQ(Mode("shared.qif") & 07777, 0666u);
+       }},
       {"a link to a regular file is replaced, its target never written", "link.qif",
        [] {
          WriteFile("target.txt", "target");
@@ -117,6 +152,20 @@
       {"a folder is refused", "folder.qif", [] { fs::create_directory("folder.qif"); }, "new",
        ERROR_ACCESS_DENIED, "it is a folder, not a regular file; it was left as it is",
        [] { EXPECT_TRUE(fs::is_empty("folder.qif")); }},
+      {"a link to a folder is refused", "todir.qif",
+       [] {
+         fs::create_directory("dir");
+         fs::create_directory_symlink("dir", "todir.qif");
+       },
+       "new", ERROR_ACCESS_DENIED,
+       "it is a link to a folder, not a regular file; it was left as it is",
+       [] {
+         EXPECT_TRUE(fs::is_symlink("todir.qif"));
+         EXPECT_TRUE(fs::is_empty("dir"));
+       }},
+      {"a socket is refused", "socket.qif", [] { MakeSocket("socket.qif"); }, "new",
+       ERROR_ACCESS_DENIED, "it is a socket, not a regular file; it was left as it is",
+       [] { EXPECT_TRUE(fs::is_socket("socket.qif")); }},
       {"a name as long as the system takes", longName, [] {}, "new", 0, "",
        [=] { EXPECT_EQ(ReadFile(longName), "new"); }},
       {"a name the system refuses as too long", tooLong, [] {}, "new",
@@ -148,10 +197,9 @@
   ::umask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::set<std::string> known;
-    for (const auto& e : fs::directory_iterator(".")) known.insert(e.path().filename().string());
+    std::set<std::string> known = Names();
     c.before();
-    for (const auto& e : fs::directory_iterator(".")) known.insert(e.path().filename().string());
+    known.merge(Names());
     known.insert(c.file);
     exchange::OutputFile out;
     APIRET rc = out.Open(c.file.c_str());
@@ -163,6 +211,66 @@
     platform::dos::test::FailWritesAfter(0, 0);
     EXPECT_EQ(rc, c.rc);
     if (c.rc != 0) EXPECT_EQ(exchange::FileErrorReason(rc, c.file.c_str()), c.reason);
+    c.after();
+    EXPECT_THAT(Leftovers(known), ::testing::IsEmpty()) << "a temporary file stayed behind";
+  }
+}
+
+// A file another writer makes by its name: the writer gets a temporary name beside the final
+// one, where the old file lies whole meanwhile, and its own failure is passed back.
+TEST_F(OutputFileTest, AFileFilledByNameTakesTheNameOrLeavesWhatWasThere) {
+  struct Case {
+    const char* name;
+    std::string file;              // the final name
+    std::function<void()> before;  // what lies there first
+    std::string text;              // what the writer writes
+    LONG fill;                     // what the writer answers
+    APIRET rc;                     // what CommitFilledBy answers
+    std::function<void()> after;   // what lies there afterwards
+  } cases[] = {
+      {"a new file", "new.img", [] {}, "image", 0, 0,
+       [] { EXPECT_EQ(ReadFile("new.img"), "image"); }},
+      {"an existing 0600 file keeps its permissions", "secret.img",
+       [] {
+         WriteFile("secret.img", "old");
+         fs::permissions("secret.img", fs::perms(0600));
+       },
+       "image", 0, 0,
+       [] {
+         EXPECT_EQ(ReadFile("secret.img"), "image");
+         EXPECT_EQ(Mode("secret.img") & 07777, 0600u);
+       }},
+      {"a writer that fails part-way keeps the old file", "half.img",
+       [] { WriteFile("half.img", "the old file"); }, "half an im", -1, ERROR_OPEN_FAILED,
+       [] { EXPECT_EQ(ReadFile("half.img"), "the old file"); }},
+      {"a writer that fails at a new name leaves no file", "none.img", [] {}, "half an im", 100,
+       ERROR_OPEN_FAILED, [] { EXPECT_FALSE(fs::exists("none.img")); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.before();
+    std::set<std::string> known = Names();
+    known.insert(c.file);
+    const std::string old = ReadFile(c.file);
+    int calls = 0;
+    LONG fill = 0;
+    {
+      exchange::OutputFile out;
+      ASSERT_EQ(out.Open(c.file.c_str()), 0u);
+      const APIRET rc = out.CommitFilledBy(
+          [&](PSZ temp) -> LONG {
+            ++calls;
+            EXPECT_NE(std::string(temp), c.file);
+            EXPECT_TRUE(fs::equivalent(fs::absolute(temp).parent_path(), fs::current_path()));
+            EXPECT_EQ(ReadFile(c.file), old) << "the old file was touched too early";
+            WriteFile(temp, c.text);
+            return c.fill;
+          },
+          &fill);
+      EXPECT_EQ(rc, c.rc);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fill, c.fill);
     c.after();
     EXPECT_THAT(Leftovers(known), ::testing::IsEmpty()) << "a temporary file stayed behind";
   }
@@ -201,8 +309,7 @@
     ASSERT_NE(map, MAP_FAILED);
     const std::string_view text(static_cast<const char*>(map), size);
     WriteFile("big.dat", "old");
-    std::set<std::string> known;
-    for (const auto& e : fs::directory_iterator(".")) known.insert(e.path().filename().string());
+    const std::set<std::string> known = Names();
 
     g_failFrom = kFour;  // the disk fills past 4 GiB
     {
@@ -234,4 +341,77 @@
   }
 }
 
+// A write that stores what it takes, at most 997 bytes a call.
+APIRET ShortWrite(HFILE hFile, const void* pBuffer, ULONG cbWrite, PULONG pcbActual) {
+  ++g_calls;
+  return DosWrite(hFile, pBuffer, std::min<ULONG>(cbWrite, 997), pcbActual);
+}
+
+// A full disk at the first call, another failure at every later one.
+APIRET FullThenInvalid(HFILE, const void*, ULONG, PULONG pcbActual) {
+  *pcbActual = 0;
+  return ++g_calls == 1 ? ERROR_DISK_FULL : ERROR_INVALID_HANDLE;
+}
+
+// Answers success, having taken nothing.
+APIRET TakesNothing(HFILE, const void*, ULONG, PULONG pcbActual) {
+  *pcbActual = 0;
+  return NO_ERROR;
+}
+
+TEST_F(OutputFileTest, ShortWritesKeepEveryByteInItsPlace) {
+  g_calls = 0;
+  exchange::OutputFile out(ShortWrite);
+  ASSERT_EQ(out.Open("short.qif"), 0u);
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) {  // no two lines alike
+    const std::string line = "line " + std::to_string(i);
+    out.Line(line);
+    lines += line + "\r\n";
+  }
+  out.Write(lines);  // and once more as one large text
+  ASSERT_EQ(out.Commit(), 0u);
+  EXPECT_TRUE(ReadFile("short.qif") == lines + lines) << "bytes are missing or misplaced";
+  EXPECT_GE(g_calls, 2 * lines.size() / 997);
+}
+
+TEST_F(OutputFileTest, TheFirstFailureIsKeptAndLaterWritesDoNothing) {
+  WriteFile("sticky.qif", "the old file");
+  const std::set<std::string> known = Names();
+  const std::string big(1 << 20, 'x');
+  g_calls = 0;
+  {
+    exchange::OutputFile out(FullThenInvalid);
+    ASSERT_EQ(out.Open("sticky.qif"), 0u);
+    EXPECT_EQ(out.Error(), 0u);
+    out.Write(big);
+    EXPECT_EQ(out.Error(), APIRET(ERROR_DISK_FULL));
+    out.Write(big);
+    out.Line("more");
+    EXPECT_EQ(g_calls, 1u);
+    EXPECT_EQ(out.Commit(), APIRET(ERROR_DISK_FULL));
+  }
+  EXPECT_EQ(ReadFile("sticky.qif"), "the old file");
+  EXPECT_THAT(Leftovers(known), ::testing::IsEmpty());
+}
+
+TEST_F(OutputFileTest, AWriteThatTakesNothingOrAMissingCommitKeepsTheOldFile) {
+  WriteFile("kept.qif", "the old file");
+  const std::set<std::string> known = Names();
+  {
+    exchange::OutputFile out(TakesNothing);
+    ASSERT_EQ(out.Open("kept.qif"), 0u);
+    out.Write("new");
+    EXPECT_NE(out.Commit(), 0u);
+  }
+  EXPECT_EQ(ReadFile("kept.qif"), "the old file");
+  {
+    exchange::OutputFile out;  // destroyed without a Commit
+    ASSERT_EQ(out.Open("kept.qif"), 0u);
+    out.Write(std::string(1 << 20, 'x'));
+  }
+  EXPECT_EQ(ReadFile("kept.qif"), "the old file");
+  EXPECT_THAT(Leftovers(known), ::testing::IsEmpty());
+}
+
 }  // namespace
